When a patrol cannot lock one of the broker's addresses, it always says that the broker and its topic prefix are in use by another patrol. That is false when the lock file cannot be opened or locked, for example for lack of permission. When it is true, the user still cannot tell which patrol to stop. The refusal should give the system's reason when the file is at fault. When another patrol holds the broker, it should add that patrol's process id, the address it was given and since when it holds the lock, as far as these are recorded. Who gets the lock must not change.

The loop in `lockBroker` opens a lock file for an address and calls `flock` with `LOCK_EX | LOCK_NB`. If both succeed, the descriptor goes into `locks`. Every other outcome falls through to the same code: close the descriptor if there is one, close the ones already held, and return a single sentence saying that the broker is in use by another patrol. Nothing looks at `errno`, so a failed `open` and a refused `flock` end in the same text.

For a failed `open` that text is wrong. Suppose the lock file exists but this user may not write it. `open` with `O_RDWR` returns -1 with `EACCES`, `fd >= 0` is false, and the user reads that another patrol uses the broker. They then look for a process that does not exist. A process that has run out of descriptors, or a full disk on which the file cannot be created, gives the same misleading answer.

For a real conflict the text is true but thin. The comment above `lockBroker` gives the typical case: one patrol says "localhost" and the other "127.0.0.1". Take a holder started with localhost, port 1883 and the prefix plant/bus1, and a second patrol started with 127.0.0.1 and the same port and prefix. The second one is told that its own spelling and the address 127.0.0.1 are in use. Nothing in that sentence mentions localhost, so the user who searches for the other patrol by its address searches for the wrong one.

The lock file is the natural place to leave the missing facts. The refused patrol already has it open for reading and writing at the moment `flock` fails, and both sides agree on its path by construction. A separate file beside it would need its own name and cleanup. Searching the process table would depend on the platform and would still not tell which broker a process uses. So the holder writes three lines into the file it has just locked: its process id, its `broker.canonical()` and the local time.

This record must not take part in deciding who holds the lock. The present comment explains why `flock` is used: the lock ends with the descriptor, even after a crash, and a leftover file blocks nobody. If a process id in the file were checked for life, that advantage would be lost, because ids are reused. I therefore read the record only after `flock` has refused with `EWOULDBLOCK`, and only to put words into the error text.

It follows that writing the record is best effort. A patrol that holds the lock but cannot write three lines, perhaps because the disk is full, must still start as it does today. `writeHolder` returns nothing, and its failure costs only the extra words in somebody else's message. The reader has to cope with an empty or partial file anyway. It splits the content at newlines and expects exactly four pieces, the last one empty after the final newline. A record cut short has fewer pieces, and then the sentence stays as it is now. The same holds for a patrol of an older build that locks the file without writing anything.

Stale records need some care. A crashed patrol leaves its three lines behind, so the next holder truncates the file before it writes its own. On an orderly release the file is emptied while the lock is still held, and the descriptor is closed afterwards. The other order would be a mistake: once the descriptor is closed, another patrol may already have locked and signed the file, and the late truncation would erase the new record. One small window remains after a crash, between the new holder's `flock` and its truncation, in which a refused patrol could read the dead process's id. The refusal itself is still right then, so I accept it.

Release happens in two places, the cleanup after a partial failure in `lockBroker` and the destructor. Both are plain loops over `close` today. Since both now have to empty the file first, they share `releaseBrokerLocks`. The member `m_brokerLocks` is a `std::vector<int>` in the header, so the helper takes exactly that, and no owning descriptor type is needed. In the destructor the call keeps its place after the queue is reset, which preserves the order that its comment asks for.

Opening, locking and explaining one address moves into `lockAddress`, which returns either a descriptor or an error text, like the other functions here that return a `std::variant`. This leaves the loop with one decision: keep the descriptor, or release what is held and pass the text on. All addresses or none remains the rule.

`lockAddress` has three ways to fail. If `open` fails, the text names the lock file and gives the system's words for `errno`. If `flock` fails with anything but `EWOULDBLOCK`, as a file system without lock support may do, the text says that the file cannot be locked and again gives the system's words. Only `EWOULDBLOCK` means that somebody else holds it, and only then does the known sentence appear. I save `errno` straight after `flock`, because reading the record and closing the descriptor can both overwrite it.

With the two patrols from above, the second one is told today that the broker mqtt://127.0.0.1:1883/plant/bus1 (127.0.0.1) and its topic prefix are in use by another patrol. Afterwards the same sentence continues with "(process 4711, broker given as mqtt://localhost:1883/plant/bus1, since 2025-03-04T08:15:00)", if 4711 is the holder's id. With the unwritable lock file, the claim about another patrol disappears, and the text becomes "cannot open the broker's lock file", the path, and "Permission denied" in an English locale.

I keep the existing sentence word for word and put the holder behind it, so that anything which looks for the phrase "in use by another patrol" still finds it. The pieces go in through one `arg` call with several arguments, so a percent sign in a prefix or in the record is not taken for a placeholder. Writing the address to the file exposes no login, because `BrokerUrl` never carries one; credentials come from their own file.

A test can open two publishers for one broker in a single process, because `flock` conflicts between separate open descriptions even there. The second must be refused with the old phrase and the process's own id. Destroying the first must leave its lock file empty, and a new attempt must then succeed. A lock file filled with three lines from an invented process but locked by nobody must not refuse anyone, which pins down that the record decides nothing.

For the other branch, a test can put a directory at the path of the lock file, since opening a directory with `O_RDWR` fails even for a privileged user. The text must then name the path and must not contain "in use by another patrol". A file that is locked from outside and left empty should give today's sentence with nothing behind it. What I would still check is whether any existing test compares the whole refusal text instead of a part of it; probably none does, since the text contains the resolved address.

@@ -3,10 +3,12 @@
  * a disk queue and the publisher that empties it. open() acquires them in that order and returns
  * the first error as text; the destructor lets go in reverse. In between, publish() passes
  * readings to the publisher, which sends them from its own thread.
+ * While a lock is held, its file names the holder, for the error text of a patrol that is refused.
  */
 #include "patrolpublishing.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -41,6 +46,76 @@
     // empty, hence at least one lock is always tried.
     if (out.isEmpty()) out << host.toLower();
     return out;
+}
+
+// Signs a lock file just locked, a line each: the process id, the broker as this patrol names it
+// and the time. Best effort: flock() alone decides who holds the lock, so a record that cannot be
+// written only costs another patrol's error text some words.
+void writeHolder(int fd, const BrokerUrl &broker)
+{
+    const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' +
+                              broker.canonical().toUtf8() + '\n' +
+                              QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    // The file may still carry the record of a patrol that crashed.
+    if (::ftruncate(fd, 0) != 0) return;
+    // A record cut short lacks lines, and describeHolder() passes over it.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, record.constData(), static_cast<std::size_t>(record.size()), 0);
+}
+
+// The holder of a lock as an addition to the error text; empty without a complete record.
+QString describeHolder(int fd)
+{
+    char text[4096];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return QString();
+    // Three lines, and the empty rest after the last line's end.
+    const QList<QByteArray> lines = QByteArray(text, static_cast<int>(size)).split('\n');
+    if (lines.size() != 4) return QString();
+    return QStringLiteral(" (process %1, broker given as %2, since %3)")
+        .arg(QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(1)),
+             QString::fromUtf8(lines.at(2)));
+}
+
+// Empties each lock file while its lock is still held, since afterwards the file may already
+// carry the next holder's record; closing the descriptor then releases the lock.
+void releaseBrokerLocks(const std::vector<int> &locks)
+{
+    for (const int fd : locks) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+        ::close(fd);
+    }
+}
+
+// Locks one address of the broker by the file at `path`. The error text tells a broker in use
+// from a lock file that cannot be opened or locked.
+std::variant<int, QString> lockAddress(const BrokerUrl &broker, const QString &address,
+                                       const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return QStringLiteral("cannot open the broker's lock file %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The lock belongs to the open descriptor, not to the file's existence: it ends when the
+    // descriptor closes, even after a crash, and a leftover file blocks nobody. LOCK_NB
+    // refuses at once instead of waiting for the other patrol.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(fd, broker);
+        return fd;
+    }
+    const int error = errno;
+    const bool inUse = error == EWOULDBLOCK;
+    const QString holder = inUse ? describeHolder(fd) : QString();
+    ::close(fd);
+    if (!inUse)
+        return QStringLiteral("cannot lock the broker's lock file %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("the broker %1 (%2) and its topic prefix are in use by another "
+                          "patrol%3")
+        .arg(broker.canonical(), address, holder);
 }
 
 // Two patrols naming one broker differently ("localhost", "127.0.0.1") would share its status
@@ -64,23 +139,14 @@
                                     .toHex()
                                     .left(24)) +
             QStringLiteral(".lock");
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The lock belongs to the open descriptor, not to the file's existence: it ends when the
-        // descriptor closes, even after a crash, and a leftover file blocks nobody. LOCK_NB
-        // refuses at once instead of waiting for the other patrol.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            locks.push_back(fd);
-            continue;
+        auto lock = lockAddress(broker, address, path);
+        if (auto *error = std::get_if<QString>(&lock)) {
+            // All addresses or none: the plain descriptors have no owner yet, so those already
+            // locked must be released by hand.
+            releaseBrokerLocks(locks);
+            return *error;
         }
-        if (fd >= 0) ::close(fd);
-        // All addresses or none: the plain descriptors have no owner yet, so those already locked
-        // must be closed by hand.
-        for (const int held : locks)
-            ::close(held);
-        return QStringLiteral("the broker %1 (%2) and its topic prefix are in use by another "
-                              "patrol")
-            .arg(broker.canonical(), address);
+        locks.push_back(std::get<int>(lock));
     }
     return locks;
 }
@@ -102,8 +168,7 @@
     stop();
     m_publisher.reset();
     m_queue.reset();
-    for (const int fd : m_brokerLocks)
-        ::close(fd); // releases the lock
+    releaseBrokerLocks(m_brokerLocks);
 }
 
 std::variant<std::unique_ptr<PatrolPublishing>, QString>
